Script conditions can ask whether an item is taken, but not whether the player is holding it on the cursor. A held item counts as taken too, so "#lamp==take" cannot tell the hand from an inventory slot, and "#lamp==held" currently means "not taken". Please let item clauses accept "held" with == and !=, without regard to case, for a named item. "#==held" and "#!=held" should tell whether any item is held at all. Scenes could then react to the item in use. Clauses with "take" or any other word must keep their present results.

An item clause looks its item up through g_itemTable->FindItem and reduces it to one bool, taken, which comes from item->inInventory. The right text is reduced to a second bool, wanted, which is true only when the text equals "take" without regard to case. Operator::Equal and Operator::NotEqual then compare those two bools. Nothing in this path looks at the cursor, although ItemTable keeps the held item and offers it through HeldItem().

That matters because of what TakeToHand promises: the item is held and counts as taken, without an inventory slot. A script that checks "#lamp==take" therefore gets the same answer whether the lamp lies in a slot or is on the cursor. A scene that should respond only while the player is holding the lamp has no condition that says so. The if statements of a scene node go through EvalCondition, so this is where the missing question belongs.

An author who simply writes "#lamp==held" today gets something worse than a refusal. The word is not "take", so wanted is false, and the clause asks whether the lamp is not taken. With the lamp on the cursor, taken is true and wanted is false, so the result is false. With the lamp never picked up, both are false and the result is true. That is the opposite of what the words suggest in exactly the two cases an author would try first.

The cause is that one bool cannot carry three meanings. I replace wanted with a small enumeration, ItemState, whose values are Taken, Held and NotTaken, and ReadItemState turns the right text into one of them. EvalItemClause then asks a single question, whether the item is in that state, and the two operators return that answer or its negation. Less, Greater and the class operators still fall through to false for items, whatever the word is.

The existing results for other words need care, because the present comparison gives them a meaning. "#lamp==gone" is true today when the lamp is not taken, since false equals false. Rejecting unknown words would be tidier, but it would change conditions that existing data may contain. So ReadItemState maps every remaining word to NotTaken, and IsInState answers that with the negation of IsTaken. The equality and inequality results for "take" and for such words then match what taken == wanted and taken != wanted give now.

For the held state I compare the item that FindItem returns with the pointer from HeldItem(). Comparing the held item's name with the clause text would also be possible, but it would introduce a second rule for matching names beside the one in FindItem. With the pointer comparison, a name means the same item in a "take" clause and in a "held" clause. It also needs nothing new from the table.

The null case is where a careless comparison would go wrong. If the hand is empty and the name is unknown, HeldItem() and FindItem both give null, and comparing them directly would report an unknown item as held. IsHeld therefore returns false as soon as there is no held item, before it looks at the name. A missing table takes the same exit. "#lamp!=held" is then true without a table, which agrees with how "#lamp!=take" already behaves.

I also want a way to ask whether the hand is empty, because otherwise a script would have to name each item of the level in turn. The form "#==held" suits this: the left side is just "#", which is not empty, so it passes the existing check in EvalClause, and the name after the "#" is the empty string. IsHeld treats that empty name as any item. Today the same text looks up an empty name, which probably finds nothing, and so it is probably true whatever the player holds. I leave "#==take" alone, because asking whether anything has been taken is a separate question.

As a worked example, suppose the lamp is held through TakeToHand. "#lamp==held" gives false today and will give true, while "#lamp!=held" goes from true to false. If the lamp is put back into a slot, it is still taken but HeldItem() is null, so "#lamp==held" is false both today and afterwards. If the lamp was never taken and the hand is empty, "#lamp==held" goes from true to false. "#lamp==take" keeps its result in all three situations.

The only visible difference for callers is therefore the word "held" in item clauses; the signatures of EvalClause and EvalCondition stay as they are. A script that already used "held" as an arbitrary word for "not taken" would notice, but I consider that unlikely, and "#lamp!=take" expresses that meaning directly. It is still worth searching the scene data for the word before this ships.

Two comments have to follow the behaviour. The summary at the top says that a clause compares an item's inventory flag or a game variable, which would leave out the cursor. The comment in Condition.h lists only the "take" forms and calls anything else false, and it already differs from what "#lamp==gone" does. I keep this change within the implementation, so I describe the new forms directly above EvalClause, and the header's list can be brought up to date separately.

Tests should cover the lamp in three situations: not taken, in a slot and on the cursor, each with == and != against "held". They should also hold a different item and check that "#lamp==held" is false while "#==held" is true, and then empty the hand and check that "#!=held" is true. An unknown name with an empty hand pins the null case, and "HELD" pins the case rule. Finally, "take" and an arbitrary word such as "gone" deserve checks while the lamp is held, so that the old meanings stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Evaluates script conditions to a bool. EvalCondition cuts the text at its joiners and folds each
  * clause's result into a running one. EvalClause parses a clause into a left name, an operator and
- * a right text, then compares an item's inventory flag or a game variable. Nothing is kept between
- * calls, so the answer follows the current g_game and g_itemTable.
+ * a right text, then compares an item's inventory flag, the item held on the cursor or a game
+ * variable. Nothing is kept between calls, so the answer follows the current g_game and
+ * g_itemTable.
  */
 #include "scene/Condition.h"
 
@@ -19,6 +20,8 @@
 
 enum class Combine { None, And, Or };
 enum class Operator { None, Equal, NotEqual, Less, Greater, ClassHas, ClassHasNot };
+// What the right side of an item clause asks for.
+enum class ItemState { Taken, Held, NotTaken };
 
 struct Clause {
     char left[kNameFieldSize] = {};
@@ -85,6 +88,19 @@
     return true;
 }
 
+// The right side of an item clause, without regard to case. Any word other than "take" and "held"
+// asks for an item that is not taken, so "#lamp==gone" is the same as "#lamp!=take".
+ItemState ReadItemState(const char* text)
+{
+    if (EqualsNoCase(text, "take")) {
+        return ItemState::Taken;
+    }
+    if (EqualsNoCase(text, "held")) {
+        return ItemState::Held;
+    }
+    return ItemState::NotTaken;
+}
+
 // The C library's atoi, saturating where it would overflow.
 i32 ToInteger(const char* text)
 {
@@ -100,18 +116,46 @@
     return static_cast<i32>(value);
 }
 
+// An unknown item or a missing table counts as not taken, so "#lamp!=take" is then true.
+bool IsTaken(const char* name)
+{
+    const Item* item = g_itemTable != nullptr ? g_itemTable->FindItem(name) : nullptr;
+    return item != nullptr && item->inInventory;
+}
+
+// Whether the named item is on the cursor. An empty name stands for any item, so "#==held" is true
+// while something is held and "#!=held" while the hand is empty.
+bool IsHeld(const char* name)
+{
+    const Item* held = g_itemTable != nullptr ? g_itemTable->HeldItem() : nullptr;
+    // Checked first: an unknown name must not match an empty hand.
+    if (held == nullptr) {
+        return false;
+    }
+    return name[0] == '\0' || g_itemTable->FindItem(name) == held;
+}
+
+bool IsInState(const char* name, const ItemState state)
+{
+    switch (state) {
+    case ItemState::Taken:
+        return IsTaken(name);
+    case ItemState::Held:
+        return IsHeld(name);
+    default:
+        return !IsTaken(name);
+    }
+}
+
 bool EvalItemClause(const Clause& clause)
 {
-    // Skips the leading "#". An unknown item or a missing table counts as not taken, so
-    // "#lamp!=take" is then true.
-    const Item* item = g_itemTable != nullptr ? g_itemTable->FindItem(clause.left + 1) : nullptr;
-    const bool taken = item != nullptr && item->inInventory;
-    const bool wanted = EqualsNoCase(clause.right, "take");
+    // Skips the leading "#".
+    const bool matches = IsInState(clause.left + 1, ReadItemState(clause.right));
     switch (clause.op) {
     case Operator::Equal:
-        return taken == wanted;
+        return matches;
     case Operator::NotEqual:
-        return taken != wanted;
+        return !matches;
     default:
         return false;
     }
@@ -155,6 +199,8 @@
 
 }  // namespace
 
+// Besides "take", an item clause knows "held": "#lamp==held" is true while that item is on the
+// cursor, "#lamp!=held" while it is not. "#==held" and "#!=held" ask whether any item is held.
 bool EvalClause(const char* text)
 {
     if (text == nullptr) {
